When the program calls through a null or otherwise bad pointer, the stack part of the crash report is empty. The instruction pointer then lies in no module, and the walk gives up at the first address it can't place. This is the case where the reader most needs to know who made the call. When the fault address is in no module but the stack still shows a plausible return address, the report should list the bad address as the first stack line and then continue from the calling function. Reports for other faults should stay as they are.

The comment at the top of the file states the rule that causes the trouble: both walks place an address with FindLogicalAddress and stop at the first one they can't place. That is sensible for a chain that has run into garbage, but it also applies to the very first address. WriteStack starts from the registers of the fault, and after a call through a null pointer Eip is 0, which belongs to no module. The walk therefore ends before it has produced a single line.

The information needed to do better is still there. A call instruction pushes the return address and then jumps, and the fault happens before the target has run anything. At that moment Esp points at the return address, and Ebp is still the frame pointer of the function that made the call, because no prologue has replaced it. Taking that one word off the stack gives a context that describes the caller just after its call, which is an ordinary starting point for either walk.

I want to do this once, in WriteStack, before it chooses a walk. The alternative is to let each walk tolerate an unplaceable first address, but then the same recovery would exist twice, once for the STACKFRAME fields and once for the frame-pointer variables. Skipping over the first address without reading Esp would be worse still. Since Ebp already belongs to the caller, the next return address in the chain leads to the caller's caller, and the function that holds the bad pointer would be missing from the report.

So WriteStack takes the registers as fault and makes its own copy named context. A helper, StepBackToCaller, changes that copy only when the recovery succeeds. In that case WriteStack first passes the bad address to WriteFrame with section 0, offset 0, an empty module and no symbol, and the code below goes on with context. When the helper declines, the copy equals the original registers and no extra line is written, so the output for those faults does not change.

The helper begins by asking whether Eip lies in a module, and leaves the context alone if it does. This keeps ordinary access violations, divisions by zero and raised exceptions out of the new path. It also means that a bad pointer which lands inside some module's data is treated as before, because such an address can be placed. FindLogicalAddress accepts a null module buffer, so the helper can ask the question without preparing room for a path.

Next it has to trust Esp, which may itself be damaged. The value must be aligned to a ULONG_PTR, and IsBadReadPtr must accept the word before it is read. That probe never touches the memory, so a wild Esp makes the helper return false and can't cause a second fault. A context with Eip and Esp both zero therefore still gives no stack line at all.

A readable word is not necessarily a return address. If a function returned through an overwritten stack slot, Eip is just as unplaceable, but the return address has already been popped and Esp points at whatever lies above it. Such a word could be a pointer into a module by accident, for instance to a table or a string. Requiring only that it lies in a module would sometimes name a caller that never made the call, and a misleading report is worse than a short one.

For that reason FollowsCall looks at the bytes in front of the candidate. An indirect call is the byte FF with the value 2 in the middle three bits of the next byte, and its length without prefixes is 2, 3, 4, 6 or 7 bytes depending on the addressing mode. I also accept E8, the direct call of 5 bytes, because a directly called function or an import stub may jump on through the bad pointer and leave its own caller's return address on top. The check can match by chance, but it rejects most stray words. The 7 bytes are probed before they are read.

Take a fault with Eip 00000000, Ebp 0012FF40 and Esp 0012FF10, where the word at Esp is 10001236, lies in a module and is preceded by the bytes FF D0. Today the walk starts at address 0 and stops there, so nothing follows the column heading. With the change, WriteFrame receives address 0 and frame 0012FF40 with section 0 first. The walk then starts at Eip 10001236 with the same Ebp, and with Esp at 0012FF14 if words have 4 bytes, or 0012FF18 if they have 8. D0 passes the test because shifting it right by 3 and keeping three bits gives 2.

Now take the same registers with a word at Esp that points into a module but has seven zero bytes in front of it. None of the call forms matches, the helper returns false, and context stays equal to fault. The report then comes out as it does today, without stack lines.

Any class that overrides WriteFrame will notice the new first line, since it can now receive section 0 and an empty module name. VornExceptionStackTrace is probably fine with this, because the module is an empty string and not a null pointer, and a null symbol is already part of the interface. Three comments also need care. The file header should describe the new start, and the two remarks in WalkWithImageHelp that speak of registers as they were at the fault and of the faulting frame no longer hold in every case.

A test should build a context by hand with Eip 0, Esp pointing at a local word that holds a genuine return address, and a valid Ebp, then check that the bad address comes first and the calling function second. Companion cases should pin down that a word without a call in front of it, a misaligned Esp and an unreadable Esp each add no line. One more should confirm that a context whose Eip lies in a module still begins with that address. How far the walk gets after the first line depends on Ebp, so the test function should probably be built with frame pointers.

@@ -4,8 +4,10 @@
  * symbol handler initialised and the modules' symbols loaded, in that order; the frame-pointer
  * walk takes over when binding or initialising fails. Both place an address with
  * FindLogicalAddress, stop at the first one they can't place, and hand their results to the
- * virtual WriteFrame, so the derived class decides how a line looks. The code reads the registers
- * of 32-bit x86.
+ * virtual WriteFrame, so the derived class decides how a line looks. A call through a bad pointer
+ * faults at an address that no module holds; if the return address is still on the stack,
+ * WriteStack writes the bad address as the first line and starts the walk at the calling function.
+ * The code reads the registers of 32-bit x86.
  */
 #include "app/stack_trace.h"
 
@@ -73,6 +75,25 @@
 // it is would make Printf take half of the next argument with it.
 unsigned long long U(ULONG_PTR value) { return static_cast<unsigned long long>(value); }
 
+// Tells whether the bytes in front of `address` look like a call instruction, as they do for a
+// return address. A chance match is possible, but most words that merely happen to point into a
+// module are turned down.
+bool FollowsCall(ULONG_PTR address) {
+  // The longest form looked for: opcode, ModRM, SIB and a 32-bit displacement.
+  constexpr UINT_PTR kLongestCall = 7;
+  if (address < kLongestCall || IsBadReadPtr(reinterpret_cast<const void*>(address - kLongestCall), kLongestCall))
+    return false;
+  const auto* end = reinterpret_cast<const unsigned char*>(address);
+  // A direct call, E8 and a 32-bit distance. It counts too, because the function called may have
+  // jumped on through the bad pointer.
+  if (end[-5] == 0xE8) return true;
+  // An indirect call is FF with 2 in the middle bits of ModRM: "call eax" is FF D0. The addressing
+  // mode decides the length, and no mode gives 5.
+  for (int length : {2, 3, 4, 6, 7})
+    if (end[-length] == 0xFF && ((end[1 - length] >> 3) & 7) == 2) return true;
+  return false;
+}
+
 }  // namespace
 
 const wchar_t* ExceptionStackTrace::ExceptionCodeName(DWORD code) {
@@ -230,6 +251,29 @@
   return path;
 }
 
+// Takes back a call through a bad pointer. The call has pushed its return address and the target
+// has run nothing, so ESP points at that address and EBP still belongs to the calling function.
+// Changes the context to the state just after the call and returns true; leaves it alone when EIP
+// lies in a module or the stack shows no return address.
+bool StepBackToCaller(CONTEXT& context) {
+  auto inModule = [](ULONG_PTR address) {
+    DWORD section = 0;
+    ULONG_PTR offset = 0;
+    return ExceptionStackTrace::FindLogicalAddress(reinterpret_cast<const void*>(address), nullptr, 0, section, offset);
+  };
+  if (inModule(context.Eip)) return false;
+  constexpr UINT_PTR kWordBytes = sizeof(ULONG_PTR);
+  if (context.Esp % kWordBytes != 0 || IsBadReadPtr(reinterpret_cast<const void*>(context.Esp), kWordBytes))
+    return false;
+  const ULONG_PTR returnAddress = *reinterpret_cast<const ULONG_PTR*>(context.Esp);
+  // After a return to a bad address the word here can be anything, so it has to look like a return
+  // address before a caller is named from it.
+  if (!inModule(returnAddress) || !FollowsCall(returnAddress)) return false;
+  context.Eip = returnAddress;
+  context.Esp += kWordBytes;
+  return true;
+}
+
 }  // namespace
 
 bool ExceptionStackTrace::BindImageHelp() {
@@ -271,16 +315,17 @@
   frame.AddrPC = {context.Eip, 0, AddrModeFlat};
   frame.AddrFrame = {context.Ebp, 0, AddrModeFlat};
   frame.AddrStack = {context.Esp, 0, AddrModeFlat};
-  // StackWalk changes the context as it goes, so it works on a copy and the caller's registers
-  // stay as they were at the fault.
+  // StackWalk changes the context as it goes, so it works on a copy and the registers passed in
+  // stay as they are.
   CONTEXT copy = context;
   HANDLE process = GetCurrentProcess();
   auto step = [&] {
     return g_imageHelp.StackWalk(IMAGE_FILE_MACHINE_I386, process, GetCurrentThread(), &frame, &copy, nullptr,
                                  g_imageHelp.SymFunctionTableAccess, g_imageHelp.SymGetModuleBase, nullptr);
   };
-  // The first step settles the faulting frame itself; the steps at the end of the loop move on to
-  // its callers.
+  // The first step settles the frame that the context describes: the faulting one, or the calling
+  // function's after a call through a bad pointer. The steps at the end of the loop move on to its
+  // callers.
   if (!step()) return;
   // The symbol's name runs on past the end of the structure, hence the 512 bytes behind it that
   // MaxNameLength announces.
@@ -312,10 +357,14 @@
   }
 }
 
-void ExceptionStackTrace::WriteStack(const CONTEXT& context) {
+void ExceptionStackTrace::WriteStack(const CONTEXT& fault) {
   // A fault in here must not cost the rest of the report, so exceptions end the walk and the
   // frames already written stay.
   try {
+    // The walk starts from this copy. After a call through a bad pointer it describes the calling
+    // function, and the bad address gets a line of its own, with section 0 and no module.
+    CONTEXT context = fault;
+    if (StepBackToCaller(context)) WriteFrame(fault.Eip, fault.Ebp, 0, 0, L"", nullptr, 0);
     bool walked = false;
     if (BindImageHelp()) {
       const std::string path = SymbolSearchPath();
